Sixel output handles at most sixteen colours. A band with a larger palette gets no register for any colour past the sixteenth, so those colours are lost from the picture, although band indices are bytes and can name 256. Sixel images should show every colour of such a band. Large palettes should not bloat each band with definitions of high-numbered colours it never paints, and bands of sixteen colours or fewer should come out as they do now.

An `IndexedBand` promises indices from 0 to `colourCount - 1`, and the indices are `uint8_t`, so a band can name up to 256 colours. `SixelImage` stops at sixteen. `MaxColours` is 16, `colours` is clamped to it, and both the `bits` buffer and the `count` array are sized by it. A higher colour therefore gets neither a register nor a plane of bits. The strip loop probably folds such an index into colour 0, so the result would be a wrong colour rather than a failure. The terminal picture code hands the same kind of band to sixel, kitty and iTerm2 output, so the limit belongs to this encoder and not to the band.

Raising `MaxColours` to 256 is the natural limit, because a byte index cannot go beyond it. Doing only that has two costs. The first is output size: a definition such as `#200;2;100;100;100` takes 18 characters, so defining a full palette in each band adds several kilobytes, most of it for colours the band may not contain. I scan the indices first and define a colour from number 16 upwards only if the band uses it. The first sixteen stay defined unconditionally. Skipping unused ones there as well would save a little more, but it would change what small palettes send today, and that is not wanted.

The second cost is clearing. The present code fills the whole `bits` buffer with zeros for each strip, and at 256 colours and a width of 720 that would be 184320 bytes each time. I size the buffer by the band's own colour count instead, and before each strip I clear just the planes whose `count` is not zero. Those are the planes the preceding strip wrote to. On the first strip the vectors are already zero, so nothing needs clearing.

One edge case follows from sizing by `colours`. With a `colourCount` of 0, today's fixed buffer still has room for index 0. An empty buffer would not, so `planes` is at least 1. The scan itself is safe for any index, because `painted` has 256 entries.

Take a palette of 32 colours and a band that uses indices 0 and 20. Today `colours` is 16, registers 0 to 15 are defined, and colour 20 has none. Afterwards `colours` is 32, and registers 0 to 15 and 20 are defined, while 16 to 19 and 21 to 31 are left out. With a palette of 4 colours, registers 0 to 3 are defined both before and after. A test should pin down both cases, and also a colour above 15 that appears in one strip and not in the next, since that exercises the selective clearing. Terminals with fewer registers than the band needs may still show the high colours wrongly, which the encoder cannot detect from the band.

@@ -27,7 +27,11 @@
 
 int Percent(uint8_t v) { return (v * 100 + 127) / 255; }
 
-constexpr int MaxColours = 16;
+// Indices are bytes, so a band can name no more colours than MaxColours. The
+// first AlwaysDefined of them get their registers in any case, the others
+// only in a band that paints them: a definition costs up to 18 bytes.
+constexpr int MaxColours = 256;
+constexpr int AlwaysDefined = 16;
 
 }  // namespace
 
@@ -37,7 +41,13 @@
   out += ';';
   AppendNumber(out, band.height);
   const int colours = band.colourCount < MaxColours ? band.colourCount : MaxColours;
+  bool painted[MaxColours] = {};
+  for (int y = 0; y < band.height; ++y) {
+    const uint8_t* row = band.indices + static_cast<size_t>(y) * band.stride;
+    for (int x = 0; x < band.width; ++x) painted[row[x]] = true;
+  }
   for (int c = 0; c < colours; ++c) {
+    if (c >= AlwaysDefined && !painted[c]) continue;
     out += '#';
     AppendNumber(out, c);
     out += ";2;";
@@ -47,11 +57,18 @@
     out += ';';
     AppendNumber(out, Percent(band.colours[c].b));
   }
-  std::vector<uint8_t> bits(static_cast<size_t>(band.width) * MaxColours);
+  // The six rows' bits of each colour in each column, and how many dots each
+  // colour has in the strip. Index 0 has its plane even without any colours.
+  const int planes = colours > 0 ? colours : 1;
+  std::vector<uint8_t> bits(static_cast<size_t>(band.width) * planes);
+  std::vector<int> count(static_cast<size_t>(planes));
   for (int y0 = 0; y0 < band.height; y0 += 6) {
-    // The six rows' bits of each colour in each column.
-    std::fill(bits.begin(), bits.end(), 0);
-    int count[MaxColours] = {};
+    // Only the colours of the strip before have left bits to clear.
+    for (int c = 0; c < planes; ++c) {
+      if (count[c] == 0) continue;
+      std::fill_n(bits.begin() + static_cast<size_t>(c) * band.width, band.width, uint8_t{0});
+      count[c] = 0;
+    }
     for (int dy = 0; dy < 6 && y0 + dy < band.height; ++dy) {
       const uint8_t* row = band.indices + static_cast<size_t>(y0 + dy) * band.stride;
       for (int x = 0; x < band.width; ++x) {
